When a getter or setter throws during a completing kill or complete call, the tween registry goes on believing that a pass is running. Ended tweens then stay in memory for good. Cleanup must keep working afterwards, and the exception must still reach the caller.

ForEachLive increments r.updating, calls fn on each live tween, and decrements the counter after the loop. Nothing catches an exception from fn, so a throw skips both the decrement and the Compact call. The kill and complete calls go through this function, and completing a tween writes its end value through a user-supplied setter, after reading the start through a user-supplied getter if it has not started. Either can throw, for example on a missing reference. I expect KillNow and CompleteNow to let that exception through, which still has to be checked. Compact erases only when updating is zero, so one lost decrement disables it from then on.

Take an idle registry with updating at 0 and a DOTween::Complete call whose setter throws. Today the counter stays at 1. The next TweenManager::Update raises it to 2 and lowers it to 1, so its Compact erases nothing, and neither does any later one. With the pass tied to a scope object, unwinding brings the counter back to 0 and compacts. The nested case works too: if a callback inside Update makes that same call, the inner pass returns the counter from 2 to 1, and the outer pass then takes it to 0 and compacts.

I could catch and log inside the loop instead, but then callers would no longer receive the exception, and the pass would go on to tweens that it does not reach today. A destructor repairs only the bookkeeping. Update gets the same scope: its steps go through UpdateOne, which probably contains exceptions already, but both functions share one counter, and its pairing should be written in one place. On a normal return the order stays the same: decrement first, then Compact, with count already computed.

A test should complete a tween whose setter throws, check that the exception arrives, then kill a second tween and check that a weak_ptr to state captured by its setter has expired. ActiveCount is probably a poor probe, since it is meant to count live tweens and not leftover entries.

@@ -52,11 +52,23 @@
   std::erase_if(r.tweens, [](const std::shared_ptr<detail::TweenCore>& t) { return !IsLive(*t); });
 }
 
+// Marks a pass as running for its lifetime. The destructor ends the pass on every way out: if an
+// exception from a getter or setter skipped the decrement, Compact would never erase again.
+struct PassScope {
+  PassScope() { ++TheRegistry().updating; }
+  ~PassScope() {
+    --TheRegistry().updating;
+    Compact();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
 // Runs fn over the live top-level tweens that exist now; ones created meanwhile are left alone.
 template <class Fn>
 int ForEachLive(Fn&& fn) {
   Registry& r = TheRegistry();
-  ++r.updating;
+  const PassScope pass;
   int count = 0;
   const std::size_t n = r.tweens.size();
   for (std::size_t i = 0; i < n && i < r.tweens.size(); ++i) {  // a callback may reset the kit
@@ -65,8 +77,6 @@
     std::shared_ptr<detail::TweenCore> t = r.tweens[i];
     if (IsLive(*t) && fn(*t)) ++count;
   }
-  --r.updating;
-  Compact();
   return count;
 }
 
@@ -115,7 +125,7 @@
 
 void TweenManager::Update(UpdateType type, float scaledDt, float unscaledDt) {
   Registry& r = TheRegistry();
-  ++r.updating;
+  const PassScope pass;
   // Tweens created by callbacks during this pass get their first update in a later one.
   const std::size_t n = r.tweens.size();
   for (std::size_t i = 0; i < n && i < r.tweens.size(); ++i) {
@@ -132,8 +142,6 @@
     // unscaledDt 0.02 and timeScale 2, an independent tween advances 0.04 and another 0.02.
     UpdateOne(*t, (t->independent ? unscaledDt : scaledDt) * DOTween::timeScale);
   }
-  --r.updating;
-  Compact();
 }
 
 void TweenManager::KillDead() {
